On Windows, a served directory that sits deep in the file system works only partly or not at all. Once a full path reaches 260 characters, the directory fails to open, lists nothing, or lists a file that then reads as Missing. The last case is the worst, because the device is offered a file it cannot fetch. Directories on a drive or a network share should open, list and read their files at such lengths too, whether the path is given as absolute or relative. Shorter paths should keep behaving exactly as they do today.

The class makes three path-based Win32 calls. The constructor opens the directory with CreateFileW, ForEachRegularFile passes `impl_->path + L"*"` to FindFirstFileW, and ReadRegularFile passes `impl_->path + win32::Wide(name)` to CreateFileW. Each of them hands over the plain path. Unless the process has opted in to long paths, Win32 limits such a path to MAX_PATH, which is 260 including the terminating null, so 259 characters is the most that fits.

The three calls build strings of different lengths, so they cross the limit at different points. Take a directory whose path, with its trailing separator, has 240 characters, holding a file with a 30-character name. The search pattern has 241 characters, so the listing succeeds and reports the file. The read then asks for 270 characters, CreateFileW fails, and the function returns `r` with its default status, Missing. The file server lists the directory and later reads files by name, so it can offer an entry that it cannot deliver.

With a longer directory the failure comes earlier. At 259 characters with the separator, the directory still opens, but the pattern has 260, so FindFirstFileW fails and the listing is silently empty. At 271 characters the constructor's CreateFileW already fails and the directory never counts as open. None of these results tells the user that the path length is the cause.

Windows offers a way around this for the W functions: a path that starts with `\\?\` skips the usual parsing and its length limit. For a network share the form is `\\?\UNC\` followed by the server and share. The price of skipping the parsing is that Win32 no longer resolves relative paths, turns forward slashes into backslashes, or handles `.` and `..`. The path therefore has to be absolute and normalised before it gets the prefix.

GetFullPathNameW does that normalisation, and it works on the string without needing the file to exist. I put it in a small helper, FullPath, which starts with a buffer of MAX_PATH characters and grows it when the result does not fit. The return value needs care. On success it is the length without the null, so it is less than the buffer size; when the buffer is too small it is the required size including the null. Comparing `n < full.size()` separates the two, and zero means failure.

The second helper, ExtendIfLong, decides whether the prefix is needed. It measures the full path rather than the string it was given, because a short relative path can still resolve to a long one under a deep current directory. If the full path has at most 259 characters, the helper returns its argument untouched, so Win32 gets the same string as it does now. Only longer paths take the new form. That keeps the change away from the directories that already work.

The obvious alternative is to prefix `impl_->path` once in the constructor and leave the other two calls alone. I decide against it for two reasons. The 240-character directory above is itself short, so the prefix would have to go on every directory to help its long file names, and then names in short directories would bypass Win32 parsing too. A file name with a trailing dot, for example, would stop resolving the way it does now. Also, a relative directory is currently resolved at each lookup, and fixing it in the constructor would change what happens if the current directory moves later. Converting the whole path of each call avoids both effects, at the cost of one cheap string operation per call.

Opting the process in to long paths through its manifest is the other route. It needs a recent Windows and a system setting that the user may not have switched on, so it would help only some machines. The prefix does not depend on either.

Some paths must not get a second prefix. If the caller already passes a path starting with `\\?\`, or one in the device namespace starting with `\\.\`, ExtendIfLong returns it as given. These checks have to come before the share check, since all three forms begin with two backslashes. If GetFullPathNameW fails, as it does for an empty path, FullPath returns an empty string, which counts as short. The original path then goes to Win32, which rejects it as before.

With the new lines, the 240-character directory on a drive and its 30-character file name give a full path of 270 characters. ExtendIfLong prepends four characters, and CreateFileW gets 274 characters that it can open. The share flags and FILE_FLAG_OPEN_REPARSE_POINT stay the same, and so do the GetFileType and attribute checks after the open, so a link with a long path is still refused. The 259-character directory now gets a prefixed pattern, and the 271-character one opens.

A Windows test should create a nested directory past the limit, using the prefixed form for its own setup, because the setup calls hit the same limit. It should pin down that the directory opens, that the listing gives the file's name and size, and that the read returns its bytes with status Read. A second case should keep the directory short and let only the file name cross 259 characters, since that is where listing and reading disagree today. Full paths of 259 and 260 characters are the boundary worth covering, and a relative path under a deep current directory would check that the full length is what counts.

What remains limited is a single path component, which file systems usually cap at 255 characters, and the overall length of about 32,767 characters. Neither is a practical concern here. No declaration changes, because both helpers are local to this source file, so callers compile as they do now and notice only that long paths work. The comment on `path` should say that it keeps the caller's form, so that nobody later stores the prefixed one there.

@@ -1,8 +1,13 @@
 // The served directory on Windows: held open (without locking out renames
 // or deletes of its files), listed with FindFirstFile and read with handles
 // that refuse reparse points (symbolic links, junctions) and anything that
-// is not a disk file.
+// is not a disk file. Paths beyond MAX_PATH go to Win32 in their extended
+// form, so that a deep directory is served like any other.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/served_directory.hpp"
 #include "platform/text_win32.hpp"
@@ -18,12 +23,55 @@
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// The longest path that Win32 takes without a prefix; MAX_PATH counts the terminating null too.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+
+// These prefixes switch off the path parsing of Win32 and its length limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of path, or an empty string if Win32 cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return {};
+    // On success n is the length without the null. If the buffer is too small, n is the size
+    // needed, with the null.
+    const bool complete = n < full.size();
+    full.resize(n);
+    if (complete) return full;
+  }
+}
+
+// Returns path unchanged while its full form fits Win32's limit, and the prefixed full form beyond
+// it. The full form is needed there because Win32 no longer resolves relative parts or forward
+// slashes behind the prefix.
+std::wstring ExtendIfLong(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() <= kMaxPlainPath) return path;
+  // Already extended, or in the device namespace: the caller's form stands.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
 // File names are appended to path for each lookup; dir keeps the directory open and answers
 // IsOpen.
 struct ServedDirectory::Impl {
-  std::wstring path;  // with a trailing separator
+  // With a trailing separator, otherwise as the caller gave it. ExtendIfLong takes the whole path
+  // of each lookup, since a short directory and a file name can pass the limit together.
+  std::wstring path;
   win32::Handle dir;
 };
 
@@ -34,9 +82,9 @@
   if (!impl_->path.empty() && impl_->path.back() != L'\\' && impl_->path.back() != L'/')
     impl_->path += L'\\';
   // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
-  impl_->dir =
-      win32::Handle(::CreateFileW(impl_->path.c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  impl_->dir = win32::Handle(
+      ::CreateFileW(ExtendIfLong(impl_->path).c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 ServedDirectory::~ServedDirectory() = default;
@@ -49,7 +97,7 @@
     const std::function<void(const std::string&, std::uint64_t)>& each) const {
   if (!IsOpen()) return;
   WIN32_FIND_DATAW found{};
-  HANDLE find = ::FindFirstFileW((impl_->path + L"*").c_str(), &found);
+  HANDLE find = ::FindFirstFileW(ExtendIfLong(impl_->path + L"*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     // In a do-while, continue still evaluates the condition, so the search moves on. The entries
@@ -71,8 +119,8 @@
   // With FILE_FLAG_OPEN_REPARSE_POINT a link is opened itself instead of its target, so the
   // attribute check below sees the reparse point and refuses it.
   win32::Handle file(::CreateFileW(
-      (impl_->path + win32::Wide(name)).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+      ExtendIfLong(impl_->path + win32::Wide(name)).c_str(), GENERIC_READ, kShareAll, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK) return r;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.get(), &info) || !RegularFile(info.dwFileAttributes))
